The container tests never read a list back while the filter hides a task. A hidden task is meant to leave the to-do list of the task screen, yet stay in the full lists and keep its place among the children. If that broke, users would see wrong lists or tasks inserted in the wrong spot, and these tests would stay green. Please cover the lists, the queries by state and by completion range, the position of a newly added task, the tags still selected, and what resetting the filters brings back. Container behaviour stays as it is.

The opening comment of these tests says that they cover how the container lists its tasks and how it "applies and stores its filter". The two halves are covered separately: the lists are read without any hidden task, and the filter is checked through the saved object and the task's own flag. What is missing is the combination, which is the question of where a hidden task still appears once the filter has done its work.

That combination matters because the container gives different answers on purpose. `allActiveTasksArray` is documented to include hidden tasks, while `filteredActiveTasksArray` is the same list without hidden and uncounted ones. `allTasksArray` and `allTasksArrayWithoutOther` make no exception for hidden tasks. A well-meant clean-up that skips hidden children in one shared place would change several of these results at once, and nothing here would notice.

The nearest existing case is the one for an uncounted task, which ends by expecting `filteredActiveTasksArray` to hold just "Other". An uncounted task and a hidden task both drop out of that list, but for different reasons and with different effects elsewhere: the hidden one must remain in `allActiveTasksArray`. So the case for hidden tasks belongs right after it, where the two can be compared.

First I need a reliable way to hide a task. Search text is one option, but it would probably also act on the default task, whose title is "Other", and that would blur every expected list. Setting a hidden flag directly would bypass the filter, which is the thing under test. An excluded tag is precise: the task gets the tag "work", the filter object then excludes "work", and the untagged tasks should be untouched.

Several cases need that same set-up, so I put it in a small static function, `hideByWorkTag`. It tags all the given tasks first and excludes the tag afterwards, so the filter has one change to react to. It also expects each task to be hidden before it returns. Without that check, a filter that failed to apply would show up as a confusing list mismatch instead of pointing at the real cause.

Take two tasks, "Shown" and "Hidden", and hide the second. `filteredActiveTasksArray` should go from "Shown", "Hidden", "Other" to "Shown", "Other". `allActiveTasksArray` and `allTasksArray` should both still give all three titles, and `allTasksArrayWithoutOther` should give "Shown", "Hidden". Today no expectation covers this input, so a container that lost "Hidden" from all four lists would pass. I read the filtered list once before hiding as well, so that a stale result kept from before the filter change is caught too.

Positions are the second place where hidden tasks can do quiet damage. The container promises that positions are taken among all children, so hidden tasks do not shift them. With the children "Hidden", "Shown" and the default task, adding "New" at position 1 must give "Hidden", "New", "Shown". If the position were counted among visible tasks alone, "New" would land after "Shown". The present tests do not tell these two outcomes apart; the new expectation on `allTasksArrayWithoutOther` does.

`tasksWithState` has a subtle rule of its own. By default it leaves out hidden tasks and also the default task, although the default task is not hidden; when asked for hidden items it returns both. I therefore use four tasks, one visible and one hidden in each of the states 0 and 3. State 0 gives "To do" alone, or "To do", "Hidden to do", "Other" with hidden items. State 3 gives "Done", or "Done" and "Hidden done", with no default task, because that one is still to do.

`tasksArrayCompletedInTimeInterval` has the opposite default: hidden tasks are included unless the caller passes false. Such a reversed default is easy to flip by mistake, so both forms deserve a check. The method needs a range, and I take it from the first completed section instead of building a `ZKTimeInterval` by hand. The section tests just above already rely on that interval, and a completion at 08:00 lies strictly inside its day.

In the same case I add a second completed task, "Elsewhere", which is not counted, with the same completion time. Before anything is hidden, asking without hidden items must give "Tagged" and leave "Elsewhere" out. After "Tagged" is hidden, the default call must still give "Tagged", while the call with false must give an empty result. At most one title is expected each time, so the case does not depend on an ordering within the range, which the container does not promise.

Two things remain on the filter side. `selectedTagsStringsArray` is documented as the titles of linked tags that the filter does not exclude, so with one "home" task and one hidden "work" task it must give "home". `canAddTask` must stay true, because neither a due-date rule nor an exclusion of "No tags" is in play. Finally, `resetFilters` should undo the hiding: the task is visible again, the filter object no longer contains "work", and the filtered list shows the task in its old place.

I leave one tempting question out: whether completing the selected task skips a hidden neighbour when the next selection is chosen. It probably does, since the selection follows the to-do list of the screen, but the declarations do not state it plainly enough to fix an expectation on. That should be checked against the selection code before anyone writes such a case. The order of several selected tags is left alone too, and the tag case expects a single title.

The opening comment must mention the new subject, because it serves as the summary of what these tests cover. Beyond that, the existing cases keep their checks unchanged, and the new ones sit next to the behaviour they extend. No new include is needed, since the container header already declares every container method the cases call. Lists with more than one title need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma.

@@ -1,8 +1,9 @@
 /*
  * Tests how a task container lists its tasks, picks a selected one, groups completed ones by day
- * and applies and stores its filter. Tasks are added through the fixture, changed directly, and
- * the container's lists and selection are read back. The default task, titled "Other", runs
- * through most cases as the last child and as the fallback selection.
+ * and applies and stores its filter, and in which of its lists a task hidden by the filter stays.
+ * Tasks are added through the fixture, changed directly, and the container's lists and selection
+ * are read back. The default task, titled "Other", runs through most cases as the last child and
+ * as the fallback selection.
  */
 #include "model/ZKTreeItemPlistFile.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using Titles = std::vector<std::string>;
+
+// Gives the tasks the tag "work" and then excludes that tag, which hides them.
+static void hideByWorkTag(KTTasksContainer& container, const KTTasksContainer::TasksArray& tasks) {
+    for (const auto& task : tasks)
+        task->addTag("work");
+    container.filterObject()->addTag("work");
+    for (const auto& task : tasks)
+        EXPECT_TRUE(task->isHidden());
+}
 
 TEST_F(ContainerTest, NewContainerHoldsOnlyTheSelectedDefaultTask) {
     // This container has no data source, so no preference hides its default task.
@@ -44,6 +54,30 @@
     EXPECT_EQ(titles(container->allTasksArray()), Titles{"Other"});
     EXPECT_EQ(titles(container->allActiveTasksArray()), Titles{"Other"});
     EXPECT_EQ(titles(container->filteredActiveTasksArray()), Titles{"Other"});
+}
+
+TEST_F(ContainerTest, TaskHiddenByTheFilterLeavesOnlyTheFilteredList) {
+    addTask("Shown");
+    auto hidden = addTask("Hidden");
+    // Read once before the filter changes, so that a stale list would be noticed below.
+    EXPECT_EQ(titles(container->filteredActiveTasksArray()), (Titles{"Shown", "Hidden", "Other"}));
+    hideByWorkTag(*container, {hidden});
+    EXPECT_EQ(titles(container->filteredActiveTasksArray()), (Titles{"Shown", "Other"}));
+    EXPECT_EQ(titles(container->allActiveTasksArray()), (Titles{"Shown", "Hidden", "Other"}));
+    EXPECT_EQ(titles(container->allTasksArray()), (Titles{"Shown", "Hidden", "Other"}));
+    EXPECT_EQ(titles(container->allTasksArrayWithoutOther()), (Titles{"Shown", "Hidden"}));
+    EXPECT_EQ(container->taskByID(hidden->ID()), hidden);
+}
+
+TEST_F(ContainerTest, HiddenTaskStillCountsInThePositionOfANewOne) {
+    auto hidden = addTask("Hidden");
+    addTask("Shown");
+    hideByWorkTag(*container, {hidden});
+    // Position 1 is right after the hidden task; counted among the visible tasks alone it would
+    // be after "Shown".
+    container->addTaskAtIndexTypeTitle(1, 0, "New");
+    EXPECT_EQ(titles(container->allTasksArrayWithoutOther()), (Titles{"Hidden", "New", "Shown"}));
+    EXPECT_EQ(titles(container->filteredActiveTasksArray()), (Titles{"New", "Shown", "Other"}));
 }
 
 TEST_F(ContainerTest, CompletingTheSelectedTaskSelectsTheNextListedOne) {
@@ -82,6 +116,21 @@
     // cleared the stored id itself is the default task's, not just the id read.
     container->clearCache();
     EXPECT_EQ(container->storedSelectedTaskId(), "KTDefaultTask");
+}
+
+TEST_F(ContainerTest, TasksWithStateLeaveOutHiddenOnesUnlessAsked) {
+    addTask("To do");
+    auto hiddenToDo = addTask("Hidden to do");
+    auto done = addTask("Done");
+    auto hiddenDone = addTask("Hidden done");
+    done->setCompletionState(3);
+    hiddenDone->setCompletionState(3);
+    hideByWorkTag(*container, {hiddenToDo, hiddenDone});
+    // The default task is not hidden, yet it is left out and let in together with the hidden ones.
+    EXPECT_EQ(titles(container->tasksWithState(0)), Titles{"To do"});
+    EXPECT_EQ(titles(container->tasksWithState(0, true)), (Titles{"To do", "Hidden to do", "Other"}));
+    EXPECT_EQ(titles(container->tasksWithState(3)), Titles{"Done"});
+    EXPECT_EQ(titles(container->tasksWithState(3, true)), (Titles{"Done", "Hidden done"}));
 }
 
 TEST_F(ContainerTest, CompletedSectionsByDayMostRecentFirst) {
@@ -108,6 +157,25 @@
     EXPECT_EQ(titles(sections[2].tasks), Titles{"Undated"});
 }
 
+TEST_F(ContainerTest, CompletedInARangeKeepsHiddenTasksUnlessLeftOut) {
+    auto tagged = addTask("Tagged");
+    auto uncounted = addTask("Elsewhere");
+    uncounted->setIsSyncingWithPomodoro(false);
+    for (const auto& task : {tagged, uncounted}) {
+        task->setCompletionState(3);
+        task->setValueForKey(Value(at("2024-05-06 08:00:00")), "completionTime");
+    }
+    // The range of the first section is the day both tasks were completed on.
+    auto sections = container->completedTasksSectionsArray();
+    ASSERT_FALSE(sections.empty());
+    auto day = sections[0].timeInterval;
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(titles(container->tasksArrayCompletedInTimeInterval(*day, false)), Titles{"Tagged"});
+    hideByWorkTag(*container, {tagged});
+    EXPECT_EQ(titles(container->tasksArrayCompletedInTimeInterval(*day)), Titles{"Tagged"});
+    EXPECT_TRUE(container->tasksArrayCompletedInTimeInterval(*day, false).empty());
+}
+
 TEST_F(ContainerTest, SearchTextPostsTwiceOnChangeThenNothingAndSavesTheFilter) {
     int posts = 0;
     // Observes this container alone; the token is removed below because the callback refers to a
@@ -130,6 +198,24 @@
     EXPECT_EQ(saved->string(), "find");
 }
 
+TEST_F(ContainerTest, ExcludedTagIsNotSelectedAndTasksCanStillBeAdded) {
+    addTask("Home")->addTag("home");
+    hideByWorkTag(*container, {addTask("Work")});
+    EXPECT_EQ(container->selectedTagsStringsArray(), Titles{"home"});
+    // Tasks without tags are not excluded, so a new one would be visible.
+    EXPECT_TRUE(container->canAddTask());
+}
+
+TEST_F(ContainerTest, ResettingTheFiltersShowsTheHiddenTaskAgain) {
+    auto hidden = addTask("Hidden");
+    addTask("Shown");
+    hideByWorkTag(*container, {hidden});
+    container->resetFilters();
+    EXPECT_FALSE(hidden->isHidden());
+    EXPECT_FALSE(container->filterObject()->containsTag("work"));
+    EXPECT_EQ(titles(container->filteredActiveTasksArray()), (Titles{"Hidden", "Shown", "Other"}));
+}
+
 TEST_F(ContainerTest, ExcludedTagSurvivesARestartButTheSearchTextDoesNot) {
     auto tagged = addTask("Tagged");
     tagged->addTag("work");
